Loading a raw binary file longer than 65,536 bytes also checks the part behind the image for data. If a read fails during that check, for example on a bad sector, the failure is taken for the end of the file. ReadBinFile then returns 0, and the user is told nothing about a file that was only partly examined. Such a failure should be shown as an I/O error and returned as its errno value, like a failure inside the image. Binary and object files should share one treatment of read failures. Files that read cleanly must load as they do now.

ReadBinFile reads in two stages. The first fread fills Image, and a short count is followed by a ferror check, so a failure there ends up in error. The second stage reads the rest of the file in blocks of 4096 bytes and looks for the first byte that is not 0xFF, whose offset goes into beyondImage_. That second stage has no ferror check at all. Its only reaction to a short count is a break, and this treats a failed read exactly like the end of the file.

The consequence is a false success. The second stage exists because data behind the image fits no card and has to be reported. If the medium fails there, error is still 0, beyondImage_ may still be negative, and the function returns 0. The dispatch returns the result of ReadBinFile directly, and by the LoadResult convention 0 means success. So the load probably continues as if the file had been examined to its end.

The cause is that each place that reads has to remember the check for itself. The file holds three versions of it: the inline one after the first fread, the one in readExactly, and the missing one in the second stage. ReadObjFile adds a fourth variant for fseek, and it repeats the pair of ShowIoError and return error four times. One more ferror line in the second stage would cure the symptom, but the next read added to this file could make the same mistake again.

I therefore want the open file and its error state to live together. A small class in the unnamed namespace, RawSource, owns the FilePtr and an error_ value. It offers readUpTo for a read that may end early, readExactly for a read that may not, and seek. Each of them records the errno value of a failure, with EIO as the fallback when errno is 0, as the present code does. A reader then asks error() at its end, or reacts to a false result.

The state is sticky. Once error_ is set, each operation returns at once without touching the stream. This lets ReadBinFile run straight through without nested conditions. If opening fails, the first readUpTo returns 0, markData receives an empty range, the loop stops at its first read, and the open error is shown once. The first failure is also the one that gets reported, because nothing overwrites it later.

Take a binary file of 70,000 bytes, and suppose the first fread delivers all 65,536 bytes of the image but the next one fails with EIO and delivers nothing. Under the present lines n is 0, the inner loop finds nothing, and 0 < 4096 leads to the break. No message appears and the result is 0. With RawSource, readUpTo sees the short count, finds ferror set, stores EIO and returns 0. The loop ends, ShowIoError is called with EIO, and ReadBinFile returns EIO.

A clean file must give the same answer as before. Take 70,000 bytes where everything behind the image is 0xFF except the byte at offset 69,700. The first block covers offsets 65,536 to 69,631 and holds no data. The second block starts at 69,632 and brings 368 bytes, and the search stops at index 68. Both the present loop and the new one set beyondImage_ to 69,700 and return 0.

One mixed case needs a decision. A read can deliver some bytes and then fail, so a short block may contain a data byte while ferror is set. I still search the bytes that arrived, so beyondImage_ is set as it is now, but the function also returns the error. An unreadable file is the more basic problem, and reporting it agrees with the treatment of a failure inside the image, where the bytes that arrived are marked and the error is returned too. If a data byte turns up in a block that was read in full, the loop stops as it does today, and the remainder of the file is not read.

The new loop stops when a read returns no bytes, whereas the present one stops at any short block. For a file that ends inside a block, this means one extra fread at the end of the file, which returns 0. That is harmless, and the present code already makes such a call when the file is shorter than the image. In return, the loop has a single exit test that covers the end of the file and a failure alike, and error() afterwards says which of the two it was.

ReadObjFile keeps its logic. The header is still 10 bytes, a record length outside 5 to 10 still returns kObjBadRecordLength, and the loop still runs while pos is below endPos. Only the handling of failures changes its form: a local lambda named failed shows the stored error and returns it, and the reads and the seek each need one line. Resetting errno before fseek is a small gain, since a stale value can no longer be taken for the cause.

A truncated object file shows that its result stays the same. Say the header gives endPos 44, firstPos 26 and a record length of 9, so two records are expected, but the file ends after 40 bytes. The first record occupies offsets 26 to 34 and is stored. The second read gets only 5 of its 9 bytes. Today readExactly returns ENODATA, which is shown and returned. In the new form readUpTo returns 5 without an error, readExactly turns that into ENODATA, and failed shows and returns the same value.

Two details of the class deserve care. The member error_ must be declared before file_, because the initializer of file_ passes error_ to openFile by reference, and members are initialized in declaration order. In the reverse order, the default value 0 would wipe out the open error. I note this at the member so that nobody swaps the two. The other detail is that readUpTo must not treat the end of the file as a failure, since a binary file shorter than the image is perfectly normal; only readExactly makes an error of it.

I use std::find_if for the search in the block, so algorithm becomes a direct include. The class stays local to this file, because no header needs to know of it, and the signatures of ReadBinFile and ReadObjFile do not change. Callers are already prepared for the new result: positive values below 256 are errno values whose message the reader has already shown, and OpenFile promises to leave buffers, grids and labels alone when a load fails.

The tests should pin down the boundaries of the clean cases: a file of exactly 65,536 bytes, a longer one with only 0xFF behind the image, and the data byte at offset 69,700, each with a result of 0 from ReadBinFile. A missing file should return ENOENT with one message, and the truncated object file should return ENODATA. A read that fails only behind the image is hard to provoke with an ordinary file. That path probably needs a special file or a fault-injecting file system, so I would check it by hand if the test setup offers neither.

@@ -1,4 +1,5 @@
 // Raw binary images and AVR object files.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -9,13 +10,40 @@
 namespace kelvano {
 
 namespace {
-// Reads exactly `n` bytes; 0, or the errno value (ENODATA when the file ends first).
-int readExactly(std::FILE* f, uint8_t* to, size_t n) {
-    errno = 0;
-    if (std::fread(to, 1, n, f) == n) return 0;
-    if (std::ferror(f)) return errno ? errno : EIO;
-    return ENODATA;
-}
+// A file open for reading together with the errno value of its first failure (0: none).
+// After a failure every further call fails at once, so a reader may check at its end.
+class RawSource {
+public:
+    explicit RawSource(const QString& path) : file_(openFile(path, "rb", error_)) {}
+    int error() const { return error_; }
+
+    // Reads up to `n` bytes and returns their number. Fewer than `n` means the end of the
+    // file, which is no failure, or a failed read, which error() tells.
+    size_t readUpTo(uint8_t* to, size_t n) {
+        if (!file_ || error_) return 0;
+        errno = 0;
+        const size_t got = std::fread(to, 1, n, file_.get());
+        if (got < n && std::ferror(file_.get())) error_ = errno ? errno : EIO;
+        return got;
+    }
+    // Reads exactly `n` bytes; fails with ENODATA when the file ends first.
+    bool readExactly(uint8_t* to, size_t n) {
+        if (readUpTo(to, n) == n) return true;
+        if (!error_) error_ = ENODATA;
+        return false;
+    }
+    bool seek(uint32_t pos) {
+        if (!file_ || error_) return false;
+        errno = 0;
+        if (std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) == 0) return true;
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+
+private:
+    int error_ = 0;  // ahead of file_, whose initializer sets it
+    FilePtr file_;
+};
 
 inline uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -25,62 +53,46 @@
 // Binary and object files are opened for reading only, so write-protected files load.
 int TFileIo::ReadBinFile() {
     fillImage();
-    int error = 0;
-    FilePtr f = openFile(FileName, "rb", error);
-    if (f) {
-        // Up to the image's size; a longer file is cut there.
-        errno = 0;
-        const size_t got = std::fread(Image.data(), 1, Image.size(), f.get());
-        if (got < Image.size() && std::ferror(f.get())) error = errno ? errno : EIO;
-        // A binary file cannot tell data from erased bytes: every byte but 0xFF is data.
-        markData(0, static_cast<int64_t>(got));
-        // What lies behind the image fits no card; its first data byte is reported.
-        uint8_t rest[4096];
-        for (int64_t at = kImageSize; !error && beyondImage_ < 0;) {
-            const size_t n = std::fread(rest, 1, sizeof rest, f.get());
-            for (size_t i = 0; i < n && beyondImage_ < 0; ++i)
-                if (rest[i] != 0xFF) beyondImage_ = at + static_cast<int64_t>(i);
-            at += static_cast<int64_t>(n);
-            if (n < sizeof rest) break;
-        }
+    RawSource in(FileName);
+    // Up to the image's size; a longer file is cut there.
+    const size_t got = in.readUpTo(Image.data(), Image.size());
+    // A binary file cannot tell data from erased bytes: every byte but 0xFF is data.
+    markData(0, static_cast<int64_t>(got));
+    // What lies behind the image fits no card; its first data byte is reported.
+    uint8_t rest[4096];
+    int64_t at = kImageSize;
+    while (beyondImage_ < 0) {
+        const size_t n = in.readUpTo(rest, sizeof rest);
+        if (n == 0) break;  // the end of the file or a failure
+        uint8_t* const end = rest + n;
+        uint8_t* const data = std::find_if(rest, end, [](uint8_t b) { return b != 0xFF; });
+        if (data != end) beyondImage_ = at + static_cast<int64_t>(data - rest);
+        at += static_cast<int64_t>(n);
     }
-    if (error) ShowIoError(error);
-    return error;
+    if (in.error()) ShowIoError(in.error());
+    return in.error();
 }
 
 int TFileIo::ReadObjFile() {
     fillImage();
-    int error = 0;
-    FilePtr f = openFile(FileName, "rb", error);
-    if (!f) {
-        ShowIoError(error);
-        return error;
-    }
+    RawSource in(FileName);
+    auto failed = [&] {
+        ShowIoError(in.error());
+        return in.error();
+    };
     uint8_t header[10];
-    error = readExactly(f.get(), header, sizeof header);
-    if (error) {
-        ShowIoError(error);
-        return error;
-    }
+    if (!in.readExactly(header, sizeof header)) return failed();
     const uint32_t endPos = bigEndian32(header);
     const uint32_t firstPos = bigEndian32(header + 4);
     const int recordLength = header[8];
     // A record holds the address (3 bytes) and the word (2 bytes) and at most 5 bytes more;
     // a length of 0 would never reach the end.
     if (recordLength < 5 || recordLength > 10) return kObjBadRecordLength;
-    if (std::fseek(f.get(), static_cast<long>(firstPos), SEEK_SET) != 0) {
-        error = errno ? errno : EIO;
-        ShowIoError(error);
-        return error;
-    }
+    if (!in.seek(firstPos)) return failed();
     uint64_t pos = firstPos;
     uint8_t rec[10];
     while (pos < endPos) {
-        error = readExactly(f.get(), rec, static_cast<size_t>(recordLength));
-        if (error) {
-            ShowIoError(error);
-            return error;
-        }
+        if (!in.readExactly(rec, static_cast<size_t>(recordLength))) return failed();
         pos += static_cast<uint64_t>(recordLength);
         const uint32_t a = uint32_t{rec[0]} << 16 | uint32_t{rec[1]} << 8 | rec[2];
         if (2 * uint64_t{a} + 1 >= kImageSize) return kObjAddressRange;
